The settings of the four glow blobs are scattered. Their tones sit in the shared tone table, while their weights and spreads sit in two separate arrays inside `blobColor`, matched only by position and with the tone index shifted by one. Reordering or retuning a blob means changing several lists in step, and a mismatch compiles silently. The tone table is also set up at run time although its inputs are constants. Keep each blob's settings together, have a mismatch with the number of blob centres fail the build, and fix the tones at compile time. The resulting colours and the order of `tones()` must stay the same.

`blobColor` starts from the base tone and mixes four blobs over it. For each blob it needs three settings: a tone, a weight that scales the Gaussian, and a spread that scales the common `sigma`. Today these live in three lists. The tones are entries 1 to 4 of the array behind `tones()`, and the other two are the local `weights[4]` and `spreads[4]`. The loop joins them with `t[i + 1]`, `weights[i]` and `spreads[i]`, so the only link between a tone and its numbers is position, and one of the three indices is offset.

That is fragile because the mixing is sequential. Each blob goes over the result so far, so swapping two blobs is a meaningful change to the look, and it has to be made in all three lists plus the order of the centres. Forgetting one still compiles and gives a plausible but wrong glow. The literal 4 in the loop bound does not help either, since nothing ties it to the number of centres in `Blobs`.

The second awkwardness is when the tones are made. `all` is a function-local static whose initialiser calls `fromHSB`, and `fromHSB` uses `std::fmod` and `std::floor` and is not `constexpr`. The language therefore treats it as initialised on first use, with a check on later calls unless the compiler manages to fold it away. `blobColor` calls `tones()` for every pixel, and the inputs are literals, so there is no reason for this table to depend on run time.

I want one record per blob holding its tone, weight and spread, with the four records in an array in mixing order. The base tone stands apart, because it has neither weight nor spread. `blobColor` then walks the records and reads everything it needs for a blob from one of them, so the `i + 1` offset disappears from the colour loop.

`tones()` has to keep its signature and order, since it is a declared function and the shared render code calls it before the rows are spread over the cores. I derive its array from the base tone and the blob records instead of writing the tones out again. Otherwise I would have removed one pair of lists only to create another. The derivation is a small constant-evaluated lambda that puts the base first and each blob's tone after it, and the offset by one survives only there.

A simpler option would be to move `weights` and `spreads` next to the tone table and leave them as arrays. It brings the numbers closer but keeps the positional link, which is the actual problem. Giving `Tone` extra fields is not possible either, because it is a plain array of four floats that other code can use. A private record in the anonymous namespace leaves the header alone.

For the size check I use a `static_assert` that compares the number of records with the first extent of `Blobs::c`, which is 4. If someone adds a centre without a record, or a record without a centre, the build stops there. The return type of `tones()` gives a second check: it is an array of five, so a derived array of another length cannot be returned as that reference. The assertion cannot notice centres that callers supply in the wrong order, so the comment on the records says that they follow the order of the centres.

To make the table a constant, `fromHSB` must be usable in constant expressions. Relying on `constexpr` versions of `std::fmod` and `std::floor` depends on how far the standard library has come, so I replace them with integer casts. Dropping the fraction equals the floor for values that are not negative, and both hues passed here are between 0 and 1. For a negative hue the casts would differ from the floor, so the comment states that requirement. The `i % 6` in the switch stays, which still covers a product that rounds up to 6.

The hue 0.6611111 shows that the conversion holds. Under the present lines `std::fmod` returns it unchanged, the product with 6 is about 3.967 and the floor is 3. Under the new lines the cast of the hue gives 0, so the subtraction also leaves it unchanged, and the cast of 3.967 gives 3. Both take sector 3, and with saturation 0.55 and brightness 0.86 both give about (0.387, 0.403, 0.86). The other hue, 0.8333333, gives just under 5 and lands in sector 4 either way.

For `blobColor`, take `sigma` 100, a pixel exactly on the first centre, and the other three centres 1000 away. The first blob has spread 1.0 and weight 0.95, so `k` is 0.95 and red goes from about 0.2275 towards 0.3375, ending near 0.332. The remaining blobs contribute far too little to move a float. The present lines reach this through `weights[0]` and `t[1]`, the new ones through the first record, with the same expression. With `sigma` 0 the condition `s > 0` fails, `k` is 0 for each blob, and the base tone comes back in both cases.

The opening comment of the file has to change too, because it says that the tone table is built on first use. After this only the grain tile is. The reason that pixels can be shaded in parallel still holds, and for the tones it becomes simpler, because there is no initialisation left for threads to meet. The early call to `tones()` in the render code becomes redundant but harmless.

A test should pin the five entries of `tones()` in order within a small tolerance, including the two converted from hue. It should also check `blobColor` with a zero `sigma`, and with a pixel on each centre in turn while the others are far away, expecting the base moved towards that blob's tone by 0.95, 0.90, 0.85 and 0.90. A last case with overlapping blobs and unequal distances would pin the spreads and the mixing order.

@@ -1,27 +1,31 @@
 /*
  * Supplies the colour arithmetic for the glows, one pixel at a time. `blobColor` mixes the tones
  * by distance from the blob centres, and `withGrain` lays a repeating noise texel over a colour
- * through `softLight`. The tone table and grain tile are built on first use and only read
- * afterwards, so pixels can be shaded in parallel.
+ * through `softLight`. The tones and the blobs' settings are fixed at compile time, and the grain
+ * tile is built on first use and only read afterwards, so pixels can be shaded in parallel.
  */
 #include "KivoSettings/intro/IntroShading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "shared/GrainTexture.h"
 
 namespace kivo::IntroShading {
 
 namespace {
-// Hue, saturation and brightness to sRGB, as the platform's colour picker converts them.
-Tone fromHSB(double h, double s, double v) {
+// Hue, saturation and brightness to sRGB, as the platform's colour picker converts them. The hue
+// is a fraction of a turn and must not be negative: the integer casts below stand in for a floor,
+// which they equal only from 0 up, so that the conversion works in constant expressions.
+constexpr Tone fromHSB(double h, double s, double v) {
   double r = v, g = v, b = v;
   if (s > 0) {
     // The hue picks one of six sectors and `f` is the place within it. Hue 0.6611111 gives 3.967,
     // so sector 3: with saturation 0.55 and brightness 0.86 the result is about (0.387, 0.403,
     // 0.86).
-    double hh = std::fmod(h, 1.0) * 6;
-    int i = static_cast<int>(std::floor(hh));
+    double hh = (h - static_cast<int>(h)) * 6;
+    int i = static_cast<int>(hh);
     double f = hh - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i % 6) {
       case 0: r = v, g = t, b = p; break;
@@ -34,17 +38,37 @@
   }
   return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1};
 }
+
+// How one blob colours the glow.
+struct BlobStyle {
+  Tone tone;
+  float weight;  // the share of the tone mixed in at the blob's centre
+  float spread;  // the blob's own sigma, as a factor of the common one
+};
+
+// The tone that the blobs are mixed over.
+constexpr Tone baseTone{0.22745098f, 0.37287582f, 0.57647059f, 1};
+
+// One entry for each centre in Blobs::c, in the same order, which is also the order of mixing.
+constexpr std::array<BlobStyle, 4> blobStyles{{
+    {Tone{0.3375f, 0.509375f, 0.75f, 1}, 0.95f, 1.0f},
+    {fromHSB(0.6611111, 0.55, 0.86), 0.90f, 0.9f},
+    {fromHSB(0.8333333, 0.22, 0.64), 0.85f, 0.8f},
+    {Tone{0.8448f, 0.8928f, 0.96f, 1}, 0.90f, 0.85f},
+}};
+static_assert(blobStyles.size() == std::extent_v<decltype(Blobs::c)>,
+              "each blob centre needs exactly one style");
+
+// The base tone, then the blobs' tones, taken from the styles so that they are written only once.
+constexpr std::array<Tone, 1 + blobStyles.size()> allTones = [] {
+  std::array<Tone, 1 + blobStyles.size()> all{baseTone};
+  for (std::size_t i = 0; i < blobStyles.size(); ++i) all[i + 1] = blobStyles[i].tone;
+  return all;
+}();
 }  // namespace
 
 const std::array<Tone, 5>& tones() {
-  static const std::array<Tone, 5> all{
-      Tone{0.22745098f, 0.37287582f, 0.57647059f, 1},
-      Tone{0.3375f, 0.509375f, 0.75f, 1},
-      fromHSB(0.6611111, 0.55, 0.86),
-      fromHSB(0.8333333, 0.22, 0.64),
-      Tone{0.8448f, 0.8928f, 0.96f, 1},
-  };
-  return all;
+  return allTones;
 }
 
 const std::vector<std::uint8_t>& grainTile() {
@@ -73,17 +97,15 @@
 }
 
 std::array<float, 3> blobColor(float px, float py, const Blobs& blobs) {
-  const auto& t = tones();
-  static constexpr float weights[4] = {0.95f, 0.90f, 0.85f, 0.90f};
-  static constexpr float spreads[4] = {1.0f, 0.9f, 0.8f, 0.85f};
-  std::array<float, 3> color{t[0][0], t[0][1], t[0][2]};
-  for (int i = 0; i < 4; ++i) {
-    float s = blobs.sigma * spreads[i];
+  std::array<float, 3> color{baseTone[0], baseTone[1], baseTone[2]};
+  for (std::size_t i = 0; i < blobStyles.size(); ++i) {
+    const BlobStyle& style = blobStyles[i];
+    float s = blobs.sigma * style.spread;
     float dx = px - blobs.c[i][0], dy = py - blobs.c[i][1];
-    float k = s > 0 ? std::exp(-(dx * dx + dy * dy) / (2 * s * s)) * weights[i] : 0.0f;
+    float k = s > 0 ? std::exp(-(dx * dx + dy * dy) / (2 * s * s)) * style.weight : 0.0f;
     // Blobs are mixed in turn, each over the result so far, so their order affects the colour. A
     // sigma of 0 leaves the base tone.
-    for (int ch = 0; ch < 3; ++ch) color[ch] += (t[i + 1][ch] - color[ch]) * k;
+    for (int ch = 0; ch < 3; ++ch) color[ch] += (style.tone[ch] - color[ch]) * k;
   }
   return color;
 }
